The configuration dialog's tests cover a failing write for GrainSize alone. Nothing checks that a failure on the first or the last setting OK writes, or several failures in one run, is handled as well. Each failed setting should be told in its own message box, in write order, with the other values stored in their usual order. The tests should also show that Cancel, Escape and the close box raise no write error when GrainSize cannot be stored, and that pressing OK on an untouched delay shows no message box. Otherwise a lost setting or a stray error could go unnoticed.

The present failing-write test creates a registry key at Software\Dravelin\Tavrin\Settings\GrainSize before the dialog opens. A key and a value of the same name cannot coexist in the store, so writing GrainSize on OK fails. The test then checks for one message box and looks at three names: GrainSize is "(none)", DelayFactor is "5" and EffectDelay is "6".

That leaves a gap on both sides of GrainSize. A failure on RandomImages, the first setting written, has every other write after it, and a failure on EffectDelay, the last one, has every other setting before it. Neither is tried. Two or more failures in one run are not tried either, so a dialog that reported just the first failure would still pass.

The program is meant to handle all of these alike. WriteSetting tells each failure in a message box and returns nothing, so its caller has no result on which to stop. I therefore expect the new checks to describe behaviour that already exists, and I only need to touch the tests.

The key creation is written inline in the one test that needs it. Several tests will need it now, so I want a helper, BlockValue, that takes the value's name. It has to do one thing more than the inline code: if the value is already stored, it must go first, because it would prevent the key from being created. The helper ignores the result of RegDeleteValue, since a missing value is normal in a fresh store. If the deletion fails for a real reason, the assertion on the following RegCreateKeyEx catches it.

The main question is what the new test compares with. I could spell out every setting with its value, but that repeats the defaults of a fresh store in a test that is not about defaults. Checking a few names with Written, as the GrainSize test does, says nothing about order or about the values it leaves out. Instead I run the dialog twice. The first run has nothing in its way and its Writes() is the full list. I take the blocked names out of a copy, block them, and require the second run to write exactly what remains.

This comparison is fair only if both runs start from equivalent settings. The second run loads what the first one stored, and a blocked value reads as absent, so it takes the same default it took in the first run. The effect and its direction depend on each other, so I store Effect 3 and EffectDir 6 first and block neither. This pair should come back from the dialog as stored.

Take the case that blocks RandomImages, GrainSize and EffectDelay together. Today no test produces it. In the new test the first run yields a list with one entry for each of the three names, and the expected list is that list without them. The second run must return 1, write the remaining entries in order, and show three boxes: "Error setting value RandomImages in registry", then the same text for GrainSize, then for EffectDelay, all with the caption "WriteRegKey".

I also count how many entries each name takes out of the expected list and require exactly 1. Without that, a misspelt name would take out nothing, and the mistake would show up only as a confusing mismatch later. The match includes the "Settings/" prefix and the "=" sign, so Effect could never be mistaken for EffectDir or EffectDelay if someone adds it later. The recorded writes have to be cleared between the runs, because I don't want to depend on whether opening the dialog a second time starts a new list.

The ways of closing without OK have a related blind spot. The existing close test requires Writes() to be empty, but a failed write leaves no entry there, which is why Written("GrainSize") gives "(none)" in the failing-write test. An attempted write that failed on Cancel would therefore be invisible in that list. With GrainSize blocked, such an attempt would show a message box, so I add a case for Cancel, Escape and the close box that requires a result of 0, no writes and no boxes. It makes no changes in the dialog first, so the blocked value is the only unusual thing in it.

The untouched-delay test deserves the opposite check. It presses OK with delays such as "65" and "70" and looks only at the shown and the stored text. An error box shown alongside a correct value would pass today. Requiring that no box has been shown after each run closes that, and printing the delay with the failure tells which run went wrong. I leave the tests that type out-of-range text alone, because whether the dialog should comment on such input is a separate question.

The GrainSize test stays with all its checks and merely calls the helper. Its literal "5" and "6" are still worth having, because the two-run comparison would not notice a default that is wrong in both runs. The helper contains fatal assertions, and those only return from the helper itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. A test whose key could not be created then stops there and does not go on to blame the dialog.

For the parameters I choose three lists: RandomImages alone, EffectDelay alone, and the combination with GrainSize in the middle. They cover both ends and repeated failures without a case for every setting. Effect and EffectDir stay out, because losing one of the pair would change the loaded combination and could alter the other's written value. The names in each list must follow the write order, since the boxes are compared by position, and the comment above the lists says so.

@@ -1,5 +1,5 @@
 // What the configuration dialog stores: OK's values and their order (the playlists after the
-// settings), the fields' parsing, a failing write, and the ways of closing that store nothing.
+// settings), the fields' parsing, failing writes, and the ways of closing that store nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,25 @@
 // store and close.
 void ClickOk(HWND /*dialog*/) {
   headless::ClickControl(IDOK);
+}
+
+// Makes every later write of this "Settings" value fail: a key takes its name, and a key and a
+// value of one name cannot coexist. A value already stored is deleted first.
+void BlockValue(const std::string& name) {
+  const std::string settingsKey = "Software\\Dravelin\\Tavrin\\Settings";
+  char noClass[] = "";
+  HKEY settings = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, settingsKey.c_str(), 0, noClass, 0, KEY_ALL_ACCESS,
+                           nullptr, &settings, nullptr),
+            ERROR_SUCCESS);
+  // The value may well be absent; one that stays would make the next call fail.
+  RegDeleteValue(settings, name.c_str());
+  RegCloseKey(settings);
+  HKEY blocker = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, (settingsKey + "\\" + name).c_str(), 0, noClass, 0,
+                           KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(blocker);
 }
 
 // No "ImagePreview" or "PlaySongs" is stored, yet both are written as 1: the "Preview" and
@@ -103,6 +122,8 @@
       headless::ClickControl(IDOK);
     }});
     EXPECT_EQ(Written("EffectDelay"), delay);
+    // Writes that succeed are not commented on.
+    EXPECT_TRUE(headless::MessageBoxes().empty()) << delay;
   }
 }
 
@@ -138,17 +159,23 @@
   EXPECT_EQ(PreviewCalls(), "CreateClipPreview LoadClipPreview DestroyClipPreview");
 }
 
+// Writes() does not show a write that failed, but its message box would: with GrainSize blocked,
+// no box means that its write was not even tried.
+TEST_P(CloseTest, TellsNoWriteErrorWhenAValueIsBlocked) {
+  const CloseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BlockValue("GrainSize"));
+  const INT_PTR result = RunDialog({[&c](HWND) { EXPECT_TRUE(c.close()); }});
+  EXPECT_EQ(result, 0) << c.what;
+  EXPECT_TRUE(Writes().empty()) << c.what;
+  EXPECT_TRUE(headless::MessageBoxes().empty()) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CloseTest, ::testing::ValuesIn(CloseCases));
 
 // A key by the value's name leaves no room for the value: its write fails, the others go on.
 TEST_F(ConfigDialogTest, FailingWriteIsToldAndTheNextValuesAreWritten) {
   // The key is created before the dialog opens, so the write of GrainSize on OK fails.
-  HKEY blocker = nullptr;
-  char noClass[] = "";
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Dravelin\\Tavrin\\Settings\\GrainSize", 0,
-                           noClass, 0, KEY_ALL_ACCESS, nullptr, &blocker, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(blocker);
+  ASSERT_NO_FATAL_FAILURE(BlockValue("GrainSize"));
   // The dialog still returns 1 after the failed write.
   EXPECT_EQ(RunDialog({ClickOk}), 1);
   ASSERT_EQ(headless::MessageBoxes().size(), 1U);
@@ -161,5 +188,44 @@
   EXPECT_EQ(Written("EffectDelay"), "6");
 }
 
+// The settings whose writes fail in one run, in the order OK writes them: the first one, the last
+// one, and several at once.
+const std::vector<std::string> FailureCases[] = {
+    {"RandomImages"},
+    {"EffectDelay"},
+    {"RandomImages", "GrainSize", "EffectDelay"},
+};
+
+class FailingWriteTest : public ConfigDialogTest,
+                         public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(FailingWriteTest, EachFailureIsToldAndTheRestIsWrittenInOrder) {
+  // An effect and a direction that go together, so both runs store them alike.
+  Store("Effect", "3");
+  Store("EffectDir", "6");
+  // The first run has nothing in its way: it gives the full list to compare with.
+  EXPECT_EQ(RunDialog({ClickOk}), 1);
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  std::vector<std::string> expected = Writes();
+  for (const std::string& name : GetParam()) {
+    const auto dropped = std::erase_if(expected, [&name](const std::string& write) {
+      return write.starts_with("Settings/" + name + "=");
+    });
+    EXPECT_EQ(dropped, 1U) << name;
+    ASSERT_NO_FATAL_FAILURE(BlockValue(name));
+  }
+  writes_.clear();
+  EXPECT_EQ(RunDialog({ClickOk}), 1);
+  EXPECT_EQ(Writes(), expected);
+  const auto& boxes = headless::MessageBoxes();
+  ASSERT_EQ(boxes.size(), GetParam().size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].text, "Error setting value " + GetParam()[i] + " in registry");
+    EXPECT_EQ(boxes[i].caption, "WriteRegKey");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailingWriteTest, ::testing::ValuesIn(FailureCases));
+
 }  // namespace
 }  // namespace config_test
